The generator keeps a list of the form handlers registered in the current build, but the cases here for skipped forms, refused actions, long lines and refused pages check only the written files, messages and notes. A wrong name left in that list would go unnoticed, and a later form with that action would then get no handler. Please have these cases check the list too. Also cover two builds in a row by one generator: the list starts empty for each build, follows the order of the forms and names a shared handler once.

The generator exposes its registered form handlers through `PostHandlers()`. Its declaration says the list holds the names registered since the generator was created or last given the page order, and that a registered name is never registered again. So the list is more than a report: it decides whether a later form with the same ACTION gets a handler at all. A name that enters it by mistake would silently suppress a real handler.

The cases I am looking at check the results on disk. The one with another folder's form counts `Post_buy` in the URL file and in the second page file. The empty-action case counts `Post_` in the page file. The refused-action case compares the whole URL file. None of these checks looks at the list, so a mistake that stays in memory passes them.

The refused page shows this best. It holds a form with `action=new` and a dynamic name that is no C identifier. Today the case expects `ConvertPage` to return 0 and the page file and URL file to keep their bytes. Suppose the generator put `Post_new` in its list before noticing the bad name. Both files would still be unchanged and the case would pass, yet a corrected page in the same build would find `Post_new` taken. With the new check, the list must be exactly `Post_go`, the handler of the page converted earlier in that case, so an extra `Post_new` fails.

The empty-action case is a second example. Its page file count of 9 says that three stubs exist with three lines each. A form without a usable ACTION that registered an odd name but produced no stub would leave that count at 9. The new expectation is the list `Post_quoted`, `Post_spaced`, `Post_pay`, which fails on any fourth name and also pins the order of the three.

For the long line, the existing check says that `Post_nomethod` does not occur in the page. I expect `Post_setup`, `Post_more`, `Post_short` in the list. This covers the form without METHOD and the refused `a.b` on the in-memory side, and it states that forms on a line read in several pieces are registered in the order in which they stand. For the two actions `caf\xe9` and `a$b` the list must simply be empty.

I compare the complete list rather than searching it for unwanted names. A search would need me to guess how a wrong name is spelled, whereas equality catches every surplus, missing or reordered name. Where another folder's page repeats `buy`, the list must still be `Post_register`, `Post_buy` after the second conversion, which also shows that the repeated name is not entered twice.

What these additions do not reach is the boundary between builds, so I want a separate case for it. `SetPageOrder` is documented to start the list afresh, and a generator that lives as long as the open project probably goes through many builds. The new case uses one generator and two pages: `/a.htm` has forms for `search` and `login`, and `/b.htm` has forms for `login` and `buy`. After the first page the list is `Post_search`, `Post_login`; after the second it gains only `Post_buy`.

The second build converts only `/b.htm`. Right after `SetPageOrder` the list must be empty, and after the conversion it must be `Post_login`, `Post_buy`. `Post_login` belongs there although its stub stands in the other page file, because the list records which handlers the build has met, not which page file holds them. If the list were not reset, `Post_search` would still come first and the comparison would fail.

An emptied list must not lead to handlers being made again, so the same case also counts the results after the second build. `/a.htm`'s page file keeps one `void Post_login(`, `/b.htm`'s has one `void Post_buy(` and no `Post_login`, and the URL file names each of those two handlers twice, once in its entry and once in its prototype. I use counts here instead of comparing whole files, since the layout of a converted page is a different subject. The case ends by requiring that no message was shown.

Every check uses `PostHandlers()` and helpers of the fixture that are already in use, so no support code or include has to change. The existing expectations stay as they are and the new ones stand beside them. The one assumption I rely on is that a handler whose stub is already in the page's own file is registered again after the reset; the documented meaning of the list says so, and the second build in the new case pins it down.

@@ -60,6 +60,9 @@
   ASSERT_EQ(m_generator.ConvertPage(other), 1);
   EXPECT_EQ(Count(Text(m_urlFile), "Post_buy"), 2);  // its one entry and prototype
   EXPECT_EQ(Count(Text(other.GetOutputFile()), "Post_buy"), 0);
+  // Neither a form without a handler nor a repeated ACTION adds to the list.
+  EXPECT_EQ(m_generator.PostHandlers(),
+            (std::vector<std::string>{"Post_register", "Post_buy"}));
 }
 
 TEST_F(PageStubsTest, AnEmptyActionMakesNoUrlAndNoHandler) {
@@ -83,6 +86,8 @@
                         Prototypes({"Post_quoted", "Post_spaced", "Post_pay", "Send_function_1"})));
   EXPECT_EQ(Count(Text(node.GetOutputFile()), "Post_method"), 0);
   EXPECT_EQ(Count(Text(node.GetOutputFile()), "Post_"), 9);  // three stubs, three lines each
+  EXPECT_EQ(m_generator.PostHandlers(),
+            (std::vector<std::string>{"Post_quoted", "Post_spaced", "Post_pay"}));
 }
 
 TEST_F(PageStubsTest, FormsOnLinesOfSeveralPiecesAreFoundOnTheWholeLine) {
@@ -108,6 +113,8 @@
   EXPECT_LT(page.find(Stub("Post_setup")), page.find(Stub("Post_more")));
   EXPECT_LT(page.find(Stub("Post_more")), page.find(Stub("Post_short")));
   EXPECT_EQ(Count(page, "Post_nomethod"), 0);
+  EXPECT_EQ(m_generator.PostHandlers(),
+            (std::vector<std::string>{"Post_setup", "Post_more", "Post_short"}));
   EXPECT_EQ(SentText(SendBody(node.GetOutputFile())),
             longLine + "<form method=post action=short>\n");
 }
@@ -135,6 +142,9 @@
     EXPECT_EQ(m_generator.ConvertPage(node), 0) << name;
     EXPECT_EQ(m_dir.Read(node.GetOutputFile()), page);
     EXPECT_EQ(m_dir.Read(m_urlFile), url);
+    // The refused page's form is not registered, so a corrected page still
+    // gets its handler; the page converted before keeps its own.
+    EXPECT_EQ(m_generator.PostHandlers(), std::vector<std::string>{"Post_go"}) << name;
   }
   EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{refusal("\xe4rger")});
 }
@@ -151,6 +161,7 @@
                                       " Form contains ACTION field: \"a$b" + refused}));
   EXPECT_EQ(Text(m_urlFile),
             UrlFileWith(Entry("/f.htm", "Send_function_1"), Prototypes({"Send_function_1"})));
+  EXPECT_TRUE(m_generator.PostHandlers().empty());
 }
 
 TEST_F(PageStubsTest, AHandlerSharedByPagesIsMadeOnceInTheProjectAcrossBuilds) {
@@ -182,6 +193,41 @@
   m_generator.SetPageOrder(nodes);
   ASSERT_EQ(m_generator.ConvertPage(b), 1);
   EXPECT_EQ(Count(Text(b.GetOutputFile()), "void Post_search("), 1);
+  EXPECT_TRUE(m_prompter.shown().empty());
+}
+
+TEST_F(PageStubsTest, TheListOfHandlersStartsAfreshWithEachBuild) {
+  const CPageNode a =
+      Page("/a.htm", "<form method=post action=search>\n<form method=post action=login>\n", 1);
+  const CPageNode b =
+      Page("/b.htm", "<form method=post action=login>\n<form method=get action=buy>\n", 2);
+  CPageNodeList nodes;
+  nodes.push_back(std::make_unique<CPageNode>(a));
+  nodes.push_back(std::make_unique<CPageNode>(b));
+  m_generator.SetPageOrder(nodes);
+  EXPECT_TRUE(m_generator.PostHandlers().empty());
+  ASSERT_EQ(m_generator.ConvertPage(a), 1);
+  EXPECT_EQ(m_generator.PostHandlers(),
+            (std::vector<std::string>{"Post_search", "Post_login"}));
+  // The handler that both pages name is listed once, where it was first met.
+  ASSERT_EQ(m_generator.ConvertPage(b), 1);
+  EXPECT_EQ(m_generator.PostHandlers(),
+            (std::vector<std::string>{"Post_search", "Post_login", "Post_buy"}));
+
+  // The next build by the same generator converts only the second page: the
+  // list holds that page's handlers, wherever their stubs stand.
+  m_generator.SetPageOrder(nodes);
+  EXPECT_TRUE(m_generator.PostHandlers().empty());
+  ASSERT_EQ(m_generator.ConvertPage(b), 1);
+  EXPECT_EQ(m_generator.PostHandlers(), (std::vector<std::string>{"Post_login", "Post_buy"}));
+
+  // The emptied list makes no handler a second time.
+  EXPECT_EQ(Count(Text(a.GetOutputFile()), "void Post_login("), 1);
+  EXPECT_EQ(Count(Text(b.GetOutputFile()), "Post_login"), 0);
+  EXPECT_EQ(Count(Text(b.GetOutputFile()), "void Post_buy("), 1);
+  for (const char* f : {"Post_login", "Post_buy"}) {
+    EXPECT_EQ(Count(Text(m_urlFile), f), 2) << f;  // its one entry and prototype
+  }
   EXPECT_TRUE(m_prompter.shown().empty());
 }
 
